The game friends and invitable friends requests read a single reply and hand over whatever it holds. When the social network splits a long list into pages, players see just the first page, and the other friends can be neither ranked nor invited.

Both requests should gather the following pages, up to a sensible limit, and answer their caller once with the combined list, without repeating a friend an earlier page already gave. The loading display should stay up until then. If a later page fails, the friends read so far should still be delivered. A failing first page should behave as it does today.

CallAPI_game_friends and CallAPI_invitable_friends both send one GraphRequest, pass the reply to ReadFriends and give the resulting FB_Friends to the callback. Neither looks at anything in the reply except what ReadFriends returns. The Graph API delivers long lists in pages and describes the continuation in a "paging" object beside "data". Since no second request is ever made from these functions, a player whose list does not fit in one reply gets a shortened list, and nothing in the log says so.

The callers cannot repair this on their own. FriendPicker passes a fill function to both requests, and the signatures offer no cursor and no way to ask for a next page. The manager is therefore the right place to follow the pages, and the callers should continue to receive one complete FB_Friends in one call. Calling the callback once per page would be simpler here, but a caller that fills its rows from the list it receives could then show only the last page or show rows twice.

The page address in "paging.next" is tempting because it is complete. However, GraphRequest takes a graph path with its query and not a full address, and such an address normally carries the access token as well. I use it only as the sign that another page exists. The position comes from "paging.cursors.after", which I append to the original path as an "after" parameter. Both have to be present as strings, because the last page can still carry an "after" cursor while having no "next".

The cursor is server text, so it goes through SocialId::UrlEncode before it enters the query. The separator depends on whether the path already contains a question mark. I decide that from the path itself, so the helper works for both path constants whichever form they have. The first request uses the path unchanged, which means an account with a short list sends exactly the request it sends today.

State has to survive from one reply to the next: the path, the list so far, the ids already seen, the current cursor and the number of requests. I keep these in a small struct behind a shared_ptr that is captured by the reply callback. A member of FacebookManager would be wrong for two reasons. Two overlapping requests would write into the same list, and the present comment promises that the reply does not use the manager and works even if it is gone. A shared object per request preserves both properties.

Take a first reply with ids "1" and "2", a "next" entry and the cursor "abc", followed by a page with ids "2" and "3" and no "next". Under the present code the callback hears a list of "1" and "2", and the second page is never requested. Under the new code the first reply leads to a second request with after=abc, and the callback then runs once with "1", "2" and "3". The repeated "2" is dropped because its id is already in the set.

Dropping repeated ids matters for more than tidiness. The list can change between two requests, and a responder that ignores the cursor would return the first page again. Without the check, such a responder would turn a correct list into one with doubled rows. I apply the check only to pages after the first. The first page is taken over exactly as it was read, so a list of one page is identical to what callers get now.

Failures need two different answers. If the first page fails, no list exists, and the finish function receives an empty optional. The game friends request then stays silent towards its caller, and the invitable one writes its "Error()" line, just as both do now. If a later page fails, I deliver the pages already read and log a warning. The alternative, treating the whole request as failed, would leave the caller with nothing in a case where today it receives the first page.

The chain must also end when the server misbehaves. A page that names the cursor it was asked with stops the chain at once, because asking again could only return the same page. Longer cycles, such as two cursors that alternate, are caught by a fixed limit of 20 pages per request. When the limit ends a list that still has a next page, a warning says so, and the caller gets everything gathered up to that point.

The loading display is a visible part of this. ShowLoading(true) stays at the start of both functions, and ShowLoading(false) stays after the callback, now in the finish function that runs once after the last page. The display therefore remains up a little longer for long lists and does not flicker between pages. The order of callback first and hiding second is unchanged, so a caller that builds its rows inside the callback still does that behind the display.

ReadFriends keeps its job of judging and reading one reply. Its comment speaks of the request failing, which becomes inaccurate once a request can span several replies, so it should speak of the page. Reading the cursor is a separate function, which means the reply text is parsed once more. I accept that cost, because adding paging fields to FB_Friends would change a record that belongs elsewhere, and each page is small compared with the network round trip.

If the SDK answers synchronously, the reply callback would start the next request from inside itself. The depth of that nesting is bounded by the same limit of 20, and the shared state is owned by every callback that still needs it. If the player logs out between two pages, the next request probably fails, and the rule for later failures then applies: the friends already read are delivered once and the display is hidden.

One consequence remains to be checked outside these functions. FriendPicker also passes a list of invitable ids to CallAPI_AppRequest, and a longer friend list may let a player select more recipients than before. Whether the request dialog accepts any number is something to confirm there, since it does not affect how the lists are gathered here.

A test should pin down the combined list for two pages, including the order of the ids, the dropped repetition and a callback count of exactly one. It should also cover a failing second page, which must yield the first page, and a failing first page, which must not run the callback. A responder that always names the same cursor should lead to two requests and no more. Finally, a single reply without "paging" should produce one request on the unchanged path.

@@ -1,6 +1,9 @@
 // The social session: start-up, login and logout, the friends list, app requests, list-row photos
 // and the friend-permission events.
 #include "social/FacebookManager.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "analytics/consent/CoppaGDPRChecker.h"
 #include "analytics/events/InitialLaunchFunnelManager.h"
@@ -396,9 +399,27 @@
 
 namespace {
 
-// A friend-list reply that the network answered: no error and none of the refusal keys.
+// The most pages one friend-list request reads. It ends a chain of cursors that would otherwise
+// lead round in a circle.
+constexpr int kMaxFriendPages = 20;
+
+// Told the combined list once, after the last page; no value when not even the first page was read.
+using FriendListFinished = std::function<void(const std::optional<FB_Friends>&)>;
+
+// One friend-list request from its first page to its last. It travels with the replies and knows
+// nothing of the manager, so overlapping requests never share a list.
+struct FriendListRequest {
+    std::string path;   // the path of the first page; later pages add their cursor to it
+    FriendListFinished finished;
+    std::optional<FB_Friends> friends;      // the pages read so far
+    std::unordered_set<std::string> ids;    // the ids in `friends`
+    std::string cursor;                     // of the page asked for last; empty for the first
+    int pages = 0;                          // pages asked for
+};
+
+// One page of a friend list that the network answered: no error and none of the refusal keys.
 std::optional<FB_Friends> ReadFriends(const SdkResult& reply) {
-    // No value means the request failed. An account without friends still gives a value holding an
+    // No value means this page failed. An account without friends still gives a value holding an
     // empty list, so callers can tell the two apart.
     if (!reply.error.empty() || IsRefusedResult(reply.rawResult)) return std::nullopt;
     engine::JsonResult<FB_Friends> read = engine::FromJson<FB_Friends>(reply.rawResult);
@@ -409,19 +430,87 @@
     return std::move(read).value();
 }
 
+// The member of an object, or null when there is no object or no such member.
+const engine::Json* PagingMember(const engine::Json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto member = object->find(key);
+    return member == object->end() ? nullptr : &*member;
+}
+
+// The cursor of the page after this reply; empty when the reply is the last page.
+std::string NextFriendCursor(std::string_view raw) {
+    const engine::JsonResult<engine::Json> parsed = engine::ParseJson(raw);
+    const engine::Json* paging = PagingMember(&parsed.value(), "paging");
+    // The last page can still name a cursor; only "next" says that another page exists. Its address
+    // is not used, since a graph request takes a path.
+    const engine::Json* next = PagingMember(paging, "next");
+    const engine::Json* after = PagingMember(PagingMember(paging, "cursors"), "after");
+    if (!next || !next->is_string() || !after || !after->is_string()) return {};
+    return after->get<std::string>();
+}
+
+// The first page is taken over as it is. A later page adds only the friends not listed yet, because
+// the list can shift between two requests.
+void AddFriendPage(FriendListRequest& request, FB_Friends page) {
+    if (!request.friends) {
+        for (const auto& entry : page.data) request.ids.insert(entry.id);
+        request.friends = std::move(page);
+        return;
+    }
+    for (auto& entry : page.data)
+        if (request.ids.insert(entry.id).second) request.friends->data.push_back(std::move(entry));
+}
+
+// Asks for the page at the request's cursor and goes on to the next one from the reply. A later page
+// that fails ends the list with the pages before it.
+void RequestFriendPage(std::shared_ptr<FriendListRequest> request) {
+    std::string path = request->path;
+    if (!request->cursor.empty()) {
+        path += path.find('?') == std::string::npos ? "?after=" : "&after=";
+        path += SocialId::UrlEncode(request->cursor);
+    }
+    ++request->pages;
+    platform::SocialNetwork::Current().GraphRequest(std::move(path), [request](const SdkResult& reply) {
+        std::string next;
+        if (std::optional<FB_Friends> page = ReadFriends(reply)) {
+            next = NextFriendCursor(reply.rawResult);
+            AddFriendPage(*request, std::move(*page));
+        } else if (request->friends) {
+            engine::Debug::LogWarning("[FB] A later friend page failed; the list ends before it");
+        }
+        // A page that names its own cursor again would only be read a second time.
+        const bool more = !next.empty() && next != request->cursor;
+        if (more && request->pages < kMaxFriendPages) {
+            request->cursor = std::move(next);
+            RequestFriendPage(request);
+            return;
+        }
+        if (more) engine::Debug::LogWarning("[FB] The friend list passes the page limit; the rest is not read");
+        request->finished(request->friends);
+    });
+}
+
+void RequestFriendList(std::string path, FriendListFinished finished) {
+    auto request = std::make_shared<FriendListRequest>();
+    request->path = std::move(path);
+    request->finished = std::move(finished);
+    RequestFriendPage(std::move(request));
+}
+
 } // namespace
 
-// The loading animation stays up until the reply. The callback runs only for a list that was read,
-// so a caller hears nothing of a failure. The reply does not use this object and works even if the
-// manager is gone.
+// The loading animation stays up until the last page is in. The callback runs once with the pages
+// combined, and only if the first page was read, so a caller hears nothing of a failure. The replies
+// do not use this object and work even if the manager is gone.
 void FacebookManager::CallAPI_game_friends(FriendsCallback callAPI_game_friends_CallBack) {
     ShowLoading(true);
     // Copied here because the request below moves the parameter away.
     CallAPI_game_friends_CallBack = callAPI_game_friends_CallBack;
     // The request answers its own caller, also when another request has been made since.
-    platform::SocialNetwork::Current().GraphRequest(
-        std::string(kGameFriendsPath), [callback = std::move(callAPI_game_friends_CallBack)](const SdkResult& reply) {
-            if (std::optional<FB_Friends> friends = ReadFriends(reply); friends && callback) callback(*friends);
+    RequestFriendList(
+        std::string(kGameFriendsPath),
+        [callback = std::move(callAPI_game_friends_CallBack)](const std::optional<FB_Friends>& friends) {
+            if (friends && callback) callback(*friends);
             ShowLoading(false);
         });
 }
@@ -429,12 +518,12 @@
 void FacebookManager::CallAPI_invitable_friends(FriendsCallback callAPI_invitable_friends_CallBack) {
     ShowLoading(true);
     CallAPI_invitable_friends_CallBack = callAPI_invitable_friends_CallBack;
-    platform::SocialNetwork::Current().GraphRequest(
+    RequestFriendList(
         std::string(kInvitableFriendsPath),
-        [callback = std::move(callAPI_invitable_friends_CallBack)](const SdkResult& reply) {
-            // Works like the game friends request, except that a failure leaves a line in the log.
-            // The loading animation is hidden in both cases.
-            if (std::optional<FB_Friends> friends = ReadFriends(reply)) {
+        [callback = std::move(callAPI_invitable_friends_CallBack)](const std::optional<FB_Friends>& friends) {
+            // Works like the game friends request, except that a failure of the first page leaves a
+            // line in the log. The loading animation is hidden in both cases.
+            if (friends) {
                 if (callback) callback(*friends);
             } else {
                 engine::Debug::Log("Error()");
